The park level tests judge a refused file by its message alone. They never load a good park first, so they would miss a refusal that damaged the running level. They also do not cover a link to an unknown object or to an object of the wrong kind, a misspelt field, or text in place of a number. Some of what the level sets, such as the pump's timing and spheres and the start and exit spots, goes unchecked. Cover these cases, confirm that checking a file ahead of loading gives the same reason, and show that a repaired file loads after a refusal.

The refusal test walks a table of damaged levels, loads each one, and looks for expected fragments and the scene path in the returned message. That covers the wording of a refusal but not its effect. No intact level is loaded before the loop, so the engine has no running park when the first damaged file arrives. If a refusal tore down the current scene, or left half-built objects in it, every assertion in that loop would still hold.

The engine promises more than a message. A bad file is refused whole, with one logged error, and the scene that was running keeps running. In play that is the part the player would feel, because the level they are in must survive a bad next level. I want the table to prove that for each damaged file, so the intact `kPark` has to load first, and its state has to be examined after each refusal.

The simplest place for this is one shared routine that takes the table. The refusal test already owns the struct and the loop, and a second table for links would otherwise copy both. I therefore move `Case` into the fixture and declare `ExpectRefused` there. Its body has to follow `Replace`, since it calls that free function, so it is defined outside the class just before the first test. The existing fragments and the scene path check move with the loop unchanged.

To tell the running park from a rebuilt one, a pointer comparison alone is weak, because components use pooled allocation and a new trampoline could land at the old address. I set `currentCountJump` to 3 on the live trampoline and expect to find 3 after every refusal. The level gives `countJump` as 5 and the field's default is 0, so a freshly built trampoline is unlikely to hold 3 by chance. The object count and `SceneLoads()` complete the picture: the count must match the one taken after the good load, and the load total must stay at 1.

Take the case that changes `countJump` from 5 to 0. Today the loop loads that text into an engine with no park, gets a message containing `below the minimum 1`, and moves on. With the new routine the same text arrives while the intact park is running. The message must still contain that fragment and the scene path, but the error count must also rise by exactly one, and the trampoline must be the same object, still marked 3.

Counting errors matters because of how `Load` works. It returns only the newest log entry, so a load that logged two errors would pass as long as the last one read well. I take the count of `LogLevel::Error` immediately before the load and expect it to be one higher afterwards. Identical consecutive lines collapse into a single entry in the log, but the count includes every repeat, so the comparison is safe even when a message resembles the previous one.

The engine can also check a scene without loading it, and its contract says the check fails with the load's message. A tool or a start-up check that relies on this needs the two to agree. I add a small `Check` helper beside `Get`, which mirrors `Load` by storing the text and folding the outcome into a string. For each case the load's logged text must contain what the check reported. I use containment rather than equality because the logged line may carry a prefix of its own.

The check runs before I take the error count. Whether it logs anything itself is not the point here, and this order keeps the one-error expectation about the load alone. It also means that the object count and the mark, which are examined afterwards, cover both the check and the load. A check that leaked objects into the running scene would therefore fail the same assertions.

The second gap is links. The present table removes links, as with a zone that has no `pumpController`, but it never points one at the wrong place. A misspelt id is at least as easy to write as a missing field. Changing `"#pump"` to `"#gate"` names an object the level does not have, and changing it to `"#spot"` names one that exists but carries no pump. Neither input reaches the engine in today's tests. With the new table both must be refused, naming `zone`, `PumpZone` and `pumpController`.

I add the same kind of damage to the landing collider, to the second entry of a two-entry exit list, and to the pump's `spheres`. The exit case keeps a valid first entry on purpose, so a loader that only looked at the head of the list would be caught. For these messages I expect only the names of the component and the field, and of the object where that name cannot be mistaken for part of a field. The loader's contract says a message names these things, but its exact phrase for an unresolved link is not pinned by any check here, so I leave the phrase open.

Two value mistakes belong in the existing table. Text in place of a number, `"capacity": "ten"`, should produce a message about the field and what was expected, as other decode failures do. A misspelt `countJumps` is both an unknown key and a missing `countJump`. The fragment `countJump` occurs in either name, so the case does not depend on which of the two the loader reports first.

The design-time test also stops short of its name. It compares the pump's position but not its duration of 0.5, its tick of 0.25 or its `spheres`, and it says nothing about `startPosition` or `exitTrampoline`. I add those because their members are plain fields of the components. For the sphere I compare against the object behind the exit spot rather than looking it up by name: the lookup finds active objects only, and the pump shows its spheres only while it works, so the exit may well be hidden after loading.

One more test covers recovery. After a good load and a refusal, it checks a repaired level with `countJump` set to 7 and confirms that the running trampoline still says 5 and that only one load has completed. It then loads the repaired text, expects 7, a load total of 2, and an empty `LoadFailure()`. Changing the value, rather than reloading the identical text, proves that the new file took effect and that the old park did not simply stay.

In the shared routine I use a fatal assertion for the trampoline's identity. If a damaged file did load, the old pointer would be dead, and reading the mark through it would turn a clear failure into undefined behaviour. The other checks stay non-fatal and carry the case's `what`, so a failure says which damage caused it. Nothing outside the tests needs to change, since every behaviour they now pin is one the engine and the loader already state.

@@ -20,7 +20,8 @@
 namespace
 {
 // Loads a small park from JSON text held in memory and checks what its components received, then
-// damages one entry at a time and checks that the load is refused with a telling message. The
+// damages one entry at a time and checks that the load is refused with a telling message and that
+// the park already running stays as it was. The
 // fixture registers the park types and serves the scene file from a string member, so a test
 // changes the level by passing other text to Load. Load folds success and failure into one string,
 // with "" for success. The refusal cases edit this text by exact match, so its spacing and line
@@ -88,6 +89,26 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
+    // What the engine's check ahead of a load reports, or "" when it finds nothing wrong.
+    std::string Check(std::string text)
+    {
+        scene = std::move(text);
+        std::string error;
+        if (engine.CheckScene(0, error))
+            return "";
+        return error.empty() ? "(no message)" : error;
+    }
+
+    // One way to damage the level, and the parts its refusal must contain.
+    struct Case
+    {
+        const char* what;
+        std::string from, to;
+        std::vector<std::string> expected;
+    };
+    // Tries each case over a running park, which must come through every refusal untouched.
+    void ExpectRefused(const std::vector<Case>& cases);
+
     // Declared before the engine, so it is constructed first and destroyed last and covers the
     // engine's whole life.
     LogCapture log;
@@ -105,6 +126,39 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+void ParkTypesTest::ExpectRefused(const std::vector<Case>& cases)
+{
+    ASSERT_EQ(Load(kPark), "");
+    auto* running = Get<TrampolineController>("tramp");
+    ASSERT_NE(running, nullptr);
+    // Neither 0 nor the level's 5, so that a trampoline built anew does not pass for this one.
+    running->currentCountJump = 3;
+    const size_t objects = engine.GetScene().ObjectCount();
+    for (const Case& c : cases)
+    {
+        // Starts from the intact level each time, so a refusal can come from this case's change
+        // alone.
+        const std::string damaged = Replace(kPark, c.from, c.to);
+        const std::string checked = Check(damaged);
+        const int errorsBefore = log.Count(LogLevel::Error);
+        const std::string error = Load(damaged);
+        EXPECT_NE(error, "") << c.what;
+        for (const std::string& part : c.expected)
+            EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
+        // The message must also name the scene file, whichever field was at fault.
+        EXPECT_NE(error.find("scenes/Park.json"), std::string::npos) << c.what << ": " << error;
+        // The check ahead of the load must give the same reason.
+        EXPECT_NE(checked, "") << c.what;
+        EXPECT_NE(error.find(checked), std::string::npos) << c.what << ": " << checked;
+        EXPECT_EQ(log.Count(LogLevel::Error), errorsBefore + 1) << c.what;
+        EXPECT_EQ(engine.SceneLoads(), 1) << c.what;
+        EXPECT_EQ(engine.GetScene().ObjectCount(), objects) << c.what;
+        // Fatal: had the damaged file loaded, `running` would be gone.
+        ASSERT_EQ(Get<TrampolineController>("tramp"), running) << c.what;
+        EXPECT_EQ(running->currentCountJump, 3) << c.what;
+    }
 }
 
 TEST_F(ParkTypesTest, ALevelFileSetsEveryDesignTimeField)
@@ -119,6 +173,9 @@
     // The level text gives this point no isBusy, so false here is the default.
     EXPECT_FALSE(trampoline->pointsJump[0].isBusy);
     EXPECT_EQ(trampoline->GetPositionCoinDrop(), Vec3(1, 0, 2));
+    EXPECT_EQ(trampoline->startPosition->Position(), Vec3(1, 0, 2));
+    ASSERT_EQ(trampoline->exitTrampoline.size(), 1u);
+    EXPECT_EQ(trampoline->exitTrampoline[0]->Position(), Vec3(0, 0, 9));
     EXPECT_EQ(trampoline->defaultScale, Vec3(3, 3, 3));
     // The level text names neither of these two links; the components sit on the same object and
     // must hold each other after loading.
@@ -126,24 +183,30 @@
     EXPECT_EQ(Get<TrampolineInflate>("tramp")->trampolineController, trampoline);
     EXPECT_FLOAT_EQ(Get<TrampolineInflate>("tramp")->capacity, 10);
     EXPECT_EQ(Get<TrampolineTrigger>("bed")->Trampoline(), trampoline);
-    EXPECT_EQ(Get<PumpController>("pump")->PumpPosition(), Vec3(1, 0, 2));
+    auto* pump = Get<PumpController>("pump");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_FLOAT_EQ(pump->durationPump, 0.5f);
+    EXPECT_FLOAT_EQ(pump->tickPrecentPumpAir, 0.25f);
+    EXPECT_EQ(pump->PumpPosition(), Vec3(1, 0, 2));
+    // Not looked up by name: Find passes over inactive objects, and an idle pump hides its spheres.
+    ASSERT_EQ(pump->spheres.size(), 1u);
+    EXPECT_EQ(pump->spheres[0].Get(), &trampoline->exitTrampoline[0]->gameObject());
     EXPECT_EQ(Get<PumpZone>("zone")->pumpController, Get<PumpController>("pump"));
 }
 
 TEST_F(ParkTypesTest, AFileThatWouldFailInPlayIsRefusedWithItsReason)
 {
-    struct Case
-    {
-        const char* what;
-        std::string from, to;
-        std::vector<std::string> expected;
-    };
     // An empty `to` deletes the entry, and the match takes a neighbouring comma along so that the
     // rest is still valid JSON and the refusal comes from the field. "exit spots left out" matches
     // a line break and nine spaces too, so indenting the level text differently breaks it.
     const std::vector<Case> cases = {
         {"no capacity", "\"capacity\": 10,", "", {"component TrampolineInflate: capacity must be above 0"}},
         {"capacity 0", "\"capacity\": 10", "\"capacity\": 0", {"capacity must be above 0"}},
+        {"capacity as text",
+         "\"capacity\": 10",
+         "\"capacity\": \"ten\"",
+         {"component TrampolineInflate, field \"capacity\"", "expected"}},
+        {"misspelt field", "\"countJump\": 5", "\"countJumps\": 5", {"TrampolineController", "countJump"}},
         {"air above capacity",
          "\"currentCapacity\": 0",
          "\"currentCapacity\": 12",
@@ -189,16 +252,54 @@
          "{\"type\": \"TrampolineTrigger\"}",
          {"field \"trampoline\": missing required field"}},
     };
-    for (const Case& c : cases)
-    {
-        // Starts from the intact level each time, so a refusal can come from this case's change
-        // alone.
-        const std::string error = Load(Replace(kPark, c.from, c.to));
-        EXPECT_NE(error, "") << c.what;
-        for (const std::string& part : c.expected)
-            EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
-        // The message must also name the scene file, whichever field was at fault.
-        EXPECT_NE(error.find("scenes/Park.json"), std::string::npos) << c.what << ": " << error;
-    }
+    ExpectRefused(cases);
+}
+
+TEST_F(ParkTypesTest, ALinkToNothingOrToTheWrongObjectIsRefused)
+{
+    // The level has no "gate"; "spot" exists but carries no component.
+    const std::vector<Case> cases = {
+        {"zone linked to an unknown object",
+         "\"pumpController\": \"#pump\"",
+         "\"pumpController\": \"#gate\"",
+         {"zone", "PumpZone", "pumpController"}},
+        {"zone linked to an object without a pump",
+         "\"pumpController\": \"#pump\"",
+         "\"pumpController\": \"#spot\"",
+         {"zone", "PumpZone", "pumpController"}},
+        {"landing collider linked to an object without a trampoline",
+         "\"trampoline\": \"#tramp\"",
+         "\"trampoline\": \"#spot\"",
+         {"bed", "TrampolineTrigger", "trampoline"}},
+        {"second exit spot unknown",
+         "\"exitTrampoline\": [\"#exit\"]",
+         "\"exitTrampoline\": [\"#exit\", \"#gate\"]",
+         {"TrampolineController", "exitTrampoline"}},
+        {"unknown sphere",
+         "\"spheres\": [\"#exit\"]",
+         "\"spheres\": [\"#gate\"]",
+         {"PumpController", "spheres"}},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ParkTypesTest, ARepairedFileLoadsAfterARefusal)
+{
+    ASSERT_EQ(Load(kPark), "");
+    ASSERT_NE(Load(Replace(kPark, "\"countJump\": 5", "\"countJump\": 0")), "");
+    EXPECT_NE(engine.LoadFailure(), "");
+
+    // Checking the repaired file finds nothing wrong and leaves the running park in place.
+    const std::string repaired = Replace(kPark, "\"countJump\": 5", "\"countJump\": 7");
+    EXPECT_EQ(Check(repaired), "");
+    EXPECT_EQ(engine.SceneLoads(), 1);
+    ASSERT_NE(Get<TrampolineController>("tramp"), nullptr);
+    EXPECT_EQ(Get<TrampolineController>("tramp")->countJump, 5);
+
+    ASSERT_EQ(Load(repaired), "");
+    EXPECT_EQ(engine.LoadFailure(), "");
+    EXPECT_EQ(engine.SceneLoads(), 2);
+    ASSERT_NE(Get<TrampolineController>("tramp"), nullptr);
+    EXPECT_EQ(Get<TrampolineController>("tramp")->countJump, 7);
 }
 } // namespace
